When a control line changes the radio file, every comment in that file disappears, because the file is written anew from the parsed networks. People who write the file by hand use comments to explain an access point or to switch a network line off for a while, and a single "rssi" or "add" destroys those notes. Lines that start with '#' should survive such a change and stay above the entry they were written over. If that entry is gone, they should move to the end. A file past its size limit may still lose them.

PlatformNet_RadioControl takes the lock, reads the radio file, turns the text into a RadioConfig and applies the control line to that model. If something changed, it writes FormatRadio(config) to a temporary file and renames that over the radio file. The comment beside the parse states the consequence: comments and lines that did not parse are not carried over. RadioConfig has no place for a comment, so the text is lost as soon as ParseRadio returns.

Losing lines that do not parse is documented in net/Radio.h, and I leave that alone. Comments are a different matter. The format offers them explicitly, with '#' at the start of a line, and the same header invites tests to write the file directly. A person who notes why an access point is weak, or puts '#' before a network line to disable it, does not expect an unrelated "rssi" from the simulator to delete that.

The obvious home for comments would be the model, with ParseRadio filling a field and FormatRadio printing it. That needs new members in RadioConfig or AccessPoint, which are declared in another header, and every scan would then copy comments it has no use for. The only code that needs them is the rewrite, and at that moment it holds both the old text and the new one. So I merge the comments of the old text into the formatted text just before it goes to the stream.

The cheapest merge would collect all comments under the version line. It keeps the words but ruins the meaning, because a note such as "upstairs, weak on purpose" says nothing once it no longer stands above its network. I therefore tie each run of comment lines to the next line that is neither a comment nor blank, and put the run back above the matching line of the new text.

To match lines I need an identity that survives reformatting. Comparing whole lines fails at once, since "rssi Attic -80" changes the very line under the comment. SubjectOf takes the first word instead, which is enough for the version line and the adapter line, and adds the SSID for a network line. Signal strength, security and the order of the options then play no part in the match.

The SSID needs some care because the format has escapes: \" and \\ for the two special characters and \xHH for any byte. A person may write "A\x42" where the formatter probably prints "AB". SubjectOf resolves the escapes on both sides, so both spellings give the subject "network AB" and the comment is still placed. Without this, whether a comment stays in place would depend on how its author spelled the name.

Two lines with one SSID are two access points, so the subject alone is ambiguous. I count occurrences and store the number with each block: a comment above the second "Home" line has nth 2 and returns above the second "Home" line. This stays stable under the control lines because "remove" and "rssi" act on every access point of an SSID. An unreadable line with the same SSID also counts, and a comment above a later one can then end up at the end of the file. It moves but is not lost, which I accept.

Take a file with the version line, then "# upstairs, weak on purpose", then network "Attic" with rssi=-72, and the control line "rssi Attic -80". Under the present code the output stream receives FormatRadio(config) and nothing else, so the new file carries the -80 and the comment is gone. With the change, the old text yields one block with the subject "network Attic" and nth 1. When the loop over the formatted text reaches its first Attic line, it writes the comment first and then that line.

Now take the same file with "remove Attic". No formatted line has the subject "network Attic", so the block is never placed. I considered dropping it along with the network, but a run of comments often holds more than a remark on the next line, for instance another network line that is switched off. Deleting what a person wrote is the complaint here, so unplaced blocks go to the end of the file in their old order. Comments that already had nothing after them take the same route, with nth 0, which no line matches because counting starts at 1.

The size limit needs a decision as well. ReadRadioText returns at most kMaxRadioFileBytes plus one byte, so a larger text means the file was cut and its last comment may be half a line. In that case WithComments returns the formatted text alone, which is today's behaviour. The result is checked against the same limit: if the comments would push it over, an access point near the end might no longer be read, and a network matters more than a note. There too the formatted text is written without comments.

Most files have no comments, and for them nothing should change, not even a trailing newline. When no block is found, WithComments returns the formatted string as it came. A missing file leaves the old text empty, so it takes the same path. Only when there is something to insert is the text rebuilt line by line. Blank lines of the old file are still not kept, and a comment separated from its entry by a blank line belongs to that entry all the same.

Reading should not be affected. A comment before the version line has the subject VelmoraRadio and goes back before the version line, so ParseRadio meets the two in the order it met them before. Comment lines are copied byte for byte, including a carriage return if the file has them. I recognise only a '#' in the first column, since that is what the header describes. Whether the parser also tolerates an indented one I would have to check, and I do not want to preserve a line that it reports as bad.

The work happens only when the control line changed something, inside the lock that is already held, so concurrent edits stay safe and "list" costs nothing extra. The search through the blocks for each formatted line is linear, which is fine with at most 256 access points. The reply and the handling of a failed write are untouched, since only the string sent to the stream differs. Three comments need to follow: the one on the lock file, the one on the parsed model, and the one on the extra byte, which now has a second reader.

A test should write a file with a comment above the version line, one above the second of two access points sharing an SSID, and one on the last line, then run an "rssi" and check the order of the lines. A second case removes the commented network and expects the comment at the end. A third uses an escaped SSID. Two more are worth having: a file without comments comes out equal to FormatRadio of its model, and a file whose comments would exceed the limit keeps its networks.

@@ -17,8 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace plat::net {
 namespace {
@@ -45,6 +49,39 @@
     }
 }
 
+// Takes the first line off `rest` and returns it without its newline.
+std::string_view NextLine(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// What a line of the radio file is about: its first word, and for a network the SSID as well. The
+// escapes of the SSID are resolved, so "A\x42" and "AB" are one subject. A blank line has none.
+std::string SubjectOf(std::string_view line) {
+    const char* blanks = " \t\r";
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return std::string();
+    size_t end = line.find_first_of(blanks, start);
+    std::string subject(line.substr(start, end - start));
+    size_t i = line.find_first_not_of(blanks, end);
+    if (subject != "network" || i == std::string_view::npos || line[i] != '"') return subject;
+    subject += ' ';
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+            if (line[i] == 'x' && i + 2 < line.size()) {
+                subject += (char)std::strtol(std::string(line.substr(i + 1, 2)).c_str(), nullptr, 16);
+                i += 2;
+                continue;
+            }
+        }
+        subject += line[i];
+    }
+    return subject;
+}
+
 std::string SsidOf(const WZC_WLAN_CONFIG& c) {
     // The length comes from a caller's record, so it is cut to the size of the SSID array; a
     // stated length of 200 reads no further than the array's end.
@@ -57,12 +94,62 @@
     // False means the file could not be opened; an empty file gives true and an empty text.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    // The extra byte makes an oversized file visible: ParseRadio compares the text's size with the
-    // limit, and a file cut exactly at the limit would look complete.
+    // The extra byte makes an oversized file visible: ParseRadio and WithComments compare the
+    // text's size with the limit, and a file cut exactly at the limit would look complete.
     text.resize(kMaxRadioFileBytes + 1);
     in.read(text.data(), (std::streamsize)text.size());
     text.resize((size_t)in.gcount());
     return true;
+}
+
+// Comment lines that follow each other, and the line they stand above: the nth one of its subject.
+struct CommentBlock {
+    std::string subject;
+    int nth;
+    std::string text;
+};
+
+// The new text of the radio file with the comment lines of the text it replaces. Each block goes
+// above the line it stood above before; a block whose line is gone goes to the end.
+std::string WithComments(const std::string& formatted, const std::string& before) {
+    // The last line of an oversized text may be cut, so its comments are not kept.
+    if (before.size() > kMaxRadioFileBytes) return formatted;
+    std::vector<CommentBlock> blocks;
+    std::map<std::string, int> seen;
+    std::string pending;
+    for (std::string_view rest = before; !rest.empty();) {
+        std::string_view line = NextLine(rest);
+        if (!line.empty() && line[0] == '#') {
+            pending.append(line) += '\n';
+            continue;
+        }
+        std::string subject = SubjectOf(line);
+        if (subject.empty()) continue;
+        int nth = ++seen[subject];
+        if (!pending.empty()) blocks.push_back({subject, nth, pending});
+        pending.clear();
+    }
+    // Counting starts at 1, so no line matches the comments at the end of the file.
+    if (!pending.empty()) blocks.push_back({std::string(), 0, pending});
+    if (blocks.empty()) return formatted;
+
+    std::string text;
+    seen.clear();
+    for (std::string_view rest = formatted; !rest.empty();) {
+        std::string_view line = NextLine(rest);
+        std::string subject = SubjectOf(line);
+        int nth = ++seen[subject];
+        for (CommentBlock& block : blocks) {
+            if (block.nth != nth || block.subject != subject) continue;
+            text += block.text;
+            block.text.clear();
+        }
+        text.append(line) += '\n';
+    }
+    // The blocks placed above are empty by now.
+    for (const CommentBlock& block : blocks) text += block.text;
+    // Comments must not push an access point past the part of the file that is read.
+    return text.size() <= kMaxRadioFileBytes ? text : formatted;
 }
 
 }  // namespace
@@ -297,7 +384,8 @@
 
 // Edits run under a lock file, so the simulator and a test (or two
 // simulator connections) never lose each other's changes; readers need no
-// lock, since the file is replaced whole by a rename.
+// lock, since the file is replaced whole by a rename. Comment lines stay
+// with the entry below them as long as the file keeps within its limit.
 std::string PlatformNet_RadioControl(const std::string& line) {
     std::string path = PlatformNet_RadioFile();
     // The lock sits on a file of its own because the rename below replaces the radio file's inode;
@@ -308,15 +396,16 @@
         return "error cannot lock the radio file";
     }
     std::string text;
-    // An edit rewrites the file from the parsed model, so comments and lines that did not parse
-    // are not carried over. A missing file starts from the defaults.
+    // An edit rewrites the file from the parsed model, so lines that did not parse are not carried
+    // over; WithComments brings the comments back from `text`. A missing file starts from the
+    // defaults.
     RadioConfig config = ReadRadioText(path, text) ? ParseRadio(text) : RadioConfig();
     bool changed = false;
     std::string reply = ApplyRadioControl(config, line, changed);
     if (changed) {
         std::string temporary = path + ".new";
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << FormatRadio(config);
+        out << WithComments(FormatRadio(config), text);
         // Closing flushes the buffer, so a write failure shows in the stream's state before the
         // rename puts the new text in place.
         out.close();
